The date checks for the virtual clock start from 12-31-2026. The sleep test looks only at elapsed seconds. A wrong leap year rule, a slip exactly at midnight, or a long sleep that leaves the date behind would go unnoticed. Please cover the clock at the end of February and of a 30-day month, and the date a console shows after sleeping past midnight.

The clock test begins with `VirtualClock clock(2026, 12, 31, ...)` and reads back "14:05:09" and "12-31-2026". That start says nothing about February, which is where calendar arithmetic most often goes wrong. The sleep test calls `console().Sleep(3.5)` and checks that `now()` is 3.5 and that the key is still untaken. It never asks the console's clock for a date. `VirtualClock` stores its start as a day number and counts elapsed seconds from there, so every date it shows is converted back from that number, and this conversion deserves direct checks.

For the calendar I prefer a table of start dates over a separate test per date, because the steps are the same and only the expected next day differs. Each case starts at second 86399 and advances by one. The time must read "23:59:59" before the step and "00:00:00" after it. Landing exactly on second 86400 is deliberate: a clock that rolled over one second late would show "24:00:00" or keep the old date, and a start well away from midnight would hide that. These are whole numbers that a double holds exactly, so rounding does not blur the comparison.

The years are chosen for the leap rule. From 02-28-2028 the next day is 02-29-2028, and from 02-29-2028 it is 03-01-2028. From 02-28-2027 it is 03-01-2027. The century years separate a full rule from a shortcut: 2000 has a leap day, while 2100 does not, although it divides by 4. A clock that tested only divisibility by 4 would show 02-29-2100 and fail. 04-30-2026 adds a month of 30 days. None of these dates is pinned by the present checks in these two tests, so such a mistake would pass them.

The console side needs its own case, because a program reads the date through `Console::clock()` and time there moves through `Sleep`, not through a direct `Advance`. The fixture's clock starts at midnight on 12-20-2026. A sleep of two days and 30.5 seconds should therefore show "12-22-2026" and "00:00:30". With two days instead of one, a rollover that is applied only once would show 12-21-2026 and fail. The half second keeps the expected second clear of a whole-second boundary, in case the sleep passes in small steps whose sum is slightly off. By contrast, the present 3.5-second sleep stays within the first day and cannot reveal a date problem.

I leave out start dates that do not exist, such as a thirtieth of February, since the constructor's declaration promises nothing about them and a check would only freeze accidental behaviour. The clock itself needs no change: I expect the new checks to hold as it stands, and their value is in catching a later change to the date arithmetic. The existing checks keep their expectations, and the calls go only to `VirtualClock`, `Console` and the fixture, so no further include is needed.

@@ -137,11 +137,40 @@
   EXPECT_EQ(console().ReadKey(), std::nullopt);
 }
 
+TEST_F(HeadlessWaits, ASleepPastMidnightTurnsTheDate) {
+  Start("k");
+  // The clock starts at midnight on 12-20-2026, so two whole days and half a minute pass here.
+  console().Sleep(2 * 86400 + 30.5);
+  EXPECT_EQ(console().clock().DateText(), "12-22-2026");
+  EXPECT_EQ(console().clock().TimeText(), "00:00:30");
+}
+
 }  // namespace
 }  // namespace pc
 
 namespace pc {
 namespace {
+
+// Each case starts in the last second of a day and steps onto midnight itself. A year that divides
+// by 100 has a leap day only if it also divides by 400, so 2000 has one and 2100 has none.
+TEST(VirtualClockText, TurnsTheDateAtTheEndOfAMonth) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* next_date;
+  } cases[] = {
+      {2027, 2, 28, "03-01-2027"}, {2028, 2, 28, "02-29-2028"}, {2028, 2, 29, "03-01-2028"},
+      {2000, 2, 28, "02-29-2000"}, {2100, 2, 28, "03-01-2100"}, {2026, 4, 30, "05-01-2026"},
+  };
+  for (const auto& c : cases) {
+    VirtualClock clock(c.year, c.month, c.day, 86399);
+    EXPECT_EQ(clock.TimeText(), "23:59:59") << c.next_date;
+    clock.Advance(1);
+    EXPECT_EQ(clock.TimeText(), "00:00:00") << c.next_date;
+    EXPECT_EQ(clock.DateText(), c.next_date);
+  }
+}
 
 TEST(VirtualClockText, ShowsTheSecondItWasSetTo) {
   VirtualClock clock(2026, 12, 31, 14 * 3600 + 5 * 60 + 9);
